Several checks in the simulator's generator tests can pass without proving anything. The "no messages" check looks at a user interface that no load ever reaches, and a layout that the options check wrongly refuses is skipped silently. The firing order may contain a cylinder 0. The key test never shows that its planted values spell keys, and curves of the wrong length or all zeros are not noticed. A README command without further options yields a wrong sample name. These checks should fail when what they guard is broken, with the simulator and reader unchanged.

The purpose of these tests is to prove that simulated values survive the trip through file bytes and the reader. Going through them, I find checks whose condition can hold even when the behaviour they name is broken. A check like that is worse than a missing one, because it suggests coverage that is not there. I want to repair them where they stand, without touching the generator or the reader and without relaxing anything that is compared today.

The clearest case is in `ExpectReadsBack`. It creates a `ScriptedUserInterface`, calls `LoadMeasurementBytes(*d, bytes)` and then expects `ui.Messages` to be empty. The loader takes only the data and the bytes, so `ui` has no part in the load and its message list is empty whatever happens. In the present lines that expectation cannot fail.

I could delete `ui` together with its expectation, but that drops a check whose intent is sound. The test support already declares `ShownLoad`, which puts a rejected file's message on a `UserInterface` and returns the `LoadResult`. Passing the result through it makes the expectation real. I also place the message check before the fatal assertion and print the first message's text, so a rejected file explains itself instead of reporting only a false condition. The language argument is 0, which matters only for the wording after a rejection.

`ExpectCurve` has a quieter gap. It copies `written` into a zeroed `Curve` and compares the first `count` samples, but it never looks at how many samples `written` has. If the simulation returned an empty vector and the reader left its curve at zero, every comparison would be 0 against 0 and pass. A vector longer than the curve would be worse, since `std::copy` would then write past the end of the array.

So I settle the length first. It has to equal `count`, or be 360 when `count` is 1440, because that is the length the next lines expand. For a `count` of 180, a vector of 180 samples is accepted and one of 360 is not. I also require one sample that is not zero, since a correct length filled with zeros would still match a curve that was never filled. A pressure curve clearly has such a sample, and a simulated second channel should have one too, because a silent channel would be useless as test data.

The firing order check has an arithmetic hole. It demands that the first entry is 1, that there are `n` different numbers and that the largest is `n`. For `n` equal to 4, the order 1, 0, 3, 4 meets all three conditions: it starts with 1, has four different entries and its maximum is 4. Yet cylinder 2 never fires, which contradicts the comment that every cylinder fires once.

Adding the lower bound closes this. Four different whole numbers whose smallest is 1 and whose largest is 4 can only be 1, 2, 3 and 4, so the same order now fails because its smallest entry is 0. I split the condition into two expectations, so that a failure tells a wrong start or a repeated number from a number out of range. Comparing `order` with the simulation's own order would not help here, because both could carry the same mistake.

The loop over layouts and channels calls `CheckOptions` and continues whenever the text is not empty. The trailing comment gives the one legitimate reason, that a binary tail needs a MIP layout, but the code accepts any reason. If `CheckOptions` started to refuse, say, `Lines180` with plain `Fuel`, that combination would drop out of the test and nothing would turn red. In the extreme case it could refuse all sixteen combinations and this loop would still pass.

I state the rule instead of trusting the refusal. Options must be accepted exactly when the layout is `Rows1440` or `Rows360`, or when the channel is not binary. That makes twelve accepted combinations and four refused ones, the latter being the two binary channels with `Lines180` and `Rows180`. A counter with a minimum would be simpler, but it would not say which combination went missing. The expectation prints the refusal text, and I move the `SCOPED_TRACE` above it so that layout and channel are named as well.

The key test plants float values whose bytes spell "MIP", "CUR" and "UEL", runs `KeepItemKeysOutOfTail` and expects `ContainsItemKey` to be false. It never expects that function to be true beforehand. If one of the constants were mistyped, or if `ContainsItemKey` always returned false, the test would pass although nothing had been moved. For example, 0x4250494D is stored as the bytes 4D 49 50 42, which read "MIPB". Change one letter of it and the present test stays green.

A single check on the whole tail before the call would be an improvement, but one good key would hide two bad ones. I therefore keep the planted values in a small table with one entry per key and try each key alone in an otherwise silent tail. The "CUR" entry holds two values, because its "C" is the last byte of the first cylinder's sample 359 and its "UR" opens the next cylinder. Silent curves must hold no key at all, which ties each positive result to the planted values. The combined run and its relative tolerance of 1e-4 remain as they are.

That needs the joined tail in several places, so I build it in one helper rather than repeating the `reinterpret_cast`. It appends the cylinders in order, as the present loop does, because a key that crosses the boundary is found only in the joined bytes. Taking the length from `Extra.size()` gives the same 1440 bytes per cylinder as the present `4 * 360`.

In the README test the sample name runs up to the next space. For a command that ends directly after `samples/A.KV`, followed by a backquote and more text, the present code takes the name as "A.KV" plus the backquote. The comparison then reads two paths that do not exist. `ReadBytes` probably returns an empty string for those, in which case two empty strings are equal and the sample counts as checked. Ending the name at a space or a backquote gives "A.KV".

Correct parsing alone would still leave the comparison open to two empty results, so I read the stored sample first and require it to have content. I also require the closing backquote, because a command broken across lines would otherwise run with half its arguments. What I rely on beyond these lines is that the three planted strings really are item keys and that the options check refuses nothing but the binary combinations. The existing comments say both, and a run of the tests will confirm it.

@@ -35,6 +35,12 @@
 // The written samples as the reader holds them: expanded from 360 to 1440
 // and, for pressure, through its smoothing.
 void ExpectCurve(const Curve& loaded, const std::vector<float>& written, int count, bool smooth) {
+  // A curve of another length would be padded with zeros or run past the end below: it holds every
+  // sample compared or, in a MIP layout, the 360 that are expanded to 1440.
+  ASSERT_TRUE(written.size() == size_t(count) || (count == 1440 && written.size() == 360))
+      << written.size() << " samples written, " << count << " compared";
+  // Zeros throughout would match a curve that the reader never filled.
+  ASSERT_TRUE(std::any_of(written.begin(), written.end(), [](float v) { return v != 0; }));
   // Curves are 1-based, so samples go in from index 1 with index 0 left zero.
   Curve expected{};
   std::copy(written.begin(), written.end(), expected.begin() + 1);
@@ -53,8 +59,12 @@
   EXPECT_TRUE(GenerateMeasurement(o) == bytes);  // the same seed, the same bytes
   auto d = std::make_unique<zephirax::MeasurementData>();
   zephirax::test::ScriptedUserInterface ui;
-  ASSERT_TRUE(zephirax::LoadMeasurementBytes(*d, bytes));
-  EXPECT_TRUE(ui.Messages.empty());
+  // Loaded as the window does it: a rejected file puts its message on `ui`, and the failure then
+  // shows what the reader found wrong.
+  const bool loaded = static_cast<bool>(
+      zephirax::test::ShownLoad(zephirax::LoadMeasurementBytes(*d, bytes), ui, 0));
+  EXPECT_TRUE(ui.Messages.empty()) << (ui.Messages.empty() ? "" : ui.Messages[0].Text);
+  ASSERT_TRUE(loaded);
   const int n = o.Cylinders;
   // Only the two row layouts with 1440 or 360 samples carry a MIP block; the extra channel counts
   // as binary for FuelBinary and AclBinary, and as ACL only for the latter.
@@ -77,7 +87,10 @@
   // Every cylinder fires once, cylinder 1 first, at TDCs spread over one working cycle.
   const std::set<int> fired(order.begin(), order.end());
   const std::set<double> tdcs(d->TdcDeviation.begin() + 1, d->TdcDeviation.begin() + 1 + n);
-  EXPECT_TRUE(order[0] == 1 && fired.size() == size_t(n) && *fired.rbegin() == n);
+  EXPECT_TRUE(order[0] == 1 && fired.size() == size_t(n));
+  // n different numbers leave none out only when both ends are right: without the lower one a 0
+  // could stand in for a missing cylinder.
+  EXPECT_TRUE(*fired.begin() == 1 && *fired.rbegin() == n);
   // Distinct TDCs from 0 up to less than one cycle: below 720 degrees when StrokeCycle is 4.
   EXPECT_TRUE(tdcs.size() == size_t(n) && *tdcs.begin() == 0 &&
               *tdcs.rbegin() < 180 * o.StrokeCycle);
@@ -115,10 +128,14 @@
       // and seed 3, for each layout and channel.
       std::tie(o.Cylinders, o.Strokes, o.InLine, o.VAngle, o.Layout, o.Extra, o.WithShift,
                o.TdcCorrection, o.Seed) = std::tuple(8, 7, false, 50, layout, extra, true, -1.5, 3);
-      // CheckOptions returns an empty text for options the format can hold; the rest are skipped.
-      if (!CheckOptions(o).empty()) continue;  // a binary tail needs a MIP layout
       SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " channel " << int(extra));
-      ExpectReadsBack(o);
+      // CheckOptions returns an empty text for options the format can hold. A binary tail needs a
+      // MIP layout; a refusal for any other reason would leave a file unread, so it is a failure.
+      const bool mip = layout == Layout::Rows1440 || layout == Layout::Rows360;
+      const bool binary = extra == Channel::FuelBinary || extra == Channel::AclBinary;
+      const std::string refusal = CheckOptions(o);
+      EXPECT_EQ(refusal.empty(), mip || !binary) << refusal;
+      if (refusal.empty()) ExpectReadsBack(o);
     }
   }
   for (int cycle : {2, 4}) {
@@ -154,27 +171,51 @@
   EXPECT_FALSE(GenerateMeasurement(other) == GenerateMeasurement(GeneratorOptions{}));
 }
 
+// The binary tail as in the file: little-endian floats, the cylinders joined so that a key spanning
+// from one cylinder's last value into the next one's first is found.
+std::string JoinedTail(const std::vector<SimulatedCylinder>& cylinders) {
+  std::string tail;
+  for (const SimulatedCylinder& c : cylinders) {
+    tail.append(reinterpret_cast<const char*>(c.Extra.data()), sizeof(float) * c.Extra.size());
+  }
+  return tail;
+}
+
 TEST(VoltanSimGenerator, BinaryValuesThatSpellAKeyAreMovedOffIt) {
-  std::vector<SimulatedCylinder> cylinders(2);
-  for (SimulatedCylinder& c : cylinders) c.Extra.assign(360, 0.0f);
-  cylinders[0].Extra[10] = std::bit_cast<float>(0x4250494Du);   // "MIP" in the low bytes of 52.07
-  cylinders[0].Extra[359] = std::bit_cast<float>(0x43123456u);  // "C" at the top of 146.2 ...
-  cylinders[1].Extra[0] = std::bit_cast<float>(0x41005255u);    // ... "UR" at the next one's bottom
-  cylinders[1].Extra[200] = std::bit_cast<float>(0x4C455500u);  // "UEL" in the upper bytes
+  struct PlantedValue {
+    size_t Cylinder, Sample;
+    uint32_t Bits;
+  };
+  // One entry per key, with the values that spell it.
+  const std::vector<std::vector<PlantedValue>> keys = {
+      {{0, 10, 0x4250494Du}},  // "MIP" in the low bytes of 52.07
+      // "C" at the top of 146.2 and "UR" at the bottom of the next cylinder's first value
+      {{0, 359, 0x43123456u}, {1, 0, 0x41005255u}},
+      {{1, 200, 0x4C455500u}},  // "UEL" in the upper bytes
+  };
+  SimulatedCylinder silent;
+  silent.Extra.assign(360, 0.0f);
+  std::vector<SimulatedCylinder> cylinders(2, silent);
+  EXPECT_FALSE(ContainsItemKey(JoinedTail(cylinders)));  // so a key found below is a planted one
+  for (size_t key = 0; key < keys.size(); ++key) {
+    // Each key must be found on its own, or there would be nothing to move its values off.
+    std::vector<SimulatedCylinder> alone(2, silent);
+    for (const PlantedValue& v : keys[key]) {
+      alone[v.Cylinder].Extra[v.Sample] = std::bit_cast<float>(v.Bits);
+      cylinders[v.Cylinder].Extra[v.Sample] = std::bit_cast<float>(v.Bits);
+    }
+    EXPECT_TRUE(ContainsItemKey(JoinedTail(alone))) << "planted key " << key;
+  }
   const std::vector<SimulatedCylinder> before = cylinders;
   // Values may move only slightly (relative 1e-4, so zeros stay exact), and afterwards no key may
   // appear anywhere in the joined tail.
   KeepItemKeysOutOfTail(cylinders);
-  std::string tail;  // little-endian floats, as in the file
-  // The two cylinders' tails are joined so that a key spanning from one cylinder's last value into
-  // the next one's first is found.
   for (size_t i = 0; i < 2; ++i) {
-    tail.append(reinterpret_cast<const char*>(cylinders[i].Extra.data()), 4 * 360);
     for (int k = 0; k < 360; ++k) {
       EXPECT_NEAR(cylinders[i].Extra[k], before[i].Extra[k], 1e-4 * std::fabs(before[i].Extra[k]));
     }
   }
-  EXPECT_FALSE(ContainsItemKey(tail));
+  EXPECT_FALSE(ContainsItemKey(JoinedTail(cylinders)));
 }
 
 // The command line, run as its own process.
@@ -233,12 +274,18 @@
     // backquote.
     const size_t start = line.find("`voltan-sim generate -o samples/"), name = start + 32;
     if (start == std::string::npos) continue;
-    const std::string sample = line.substr(name, line.find(' ', name) - name);
-    const std::string arguments = line.substr(start + 11, line.find('`', start + 1) - start - 11);
+    const size_t end = line.find('`', name);
+    ASSERT_NE(end, std::string::npos) << "command not closed on its line: " << line;
+    // The name ends at the first option or, in a command without any, at the closing backquote.
+    const std::string sample = line.substr(name, line.find_first_of(" `", name) - name);
+    const std::string arguments = line.substr(start + 11, end - start - 11);
+    // A missing or empty sample must not pass as equal to a file that was not written either.
+    const std::string stored = ReadBytes(samples + "/" + sample);
+    ASSERT_FALSE(stored.empty()) << sample << " is missing or empty";
     // Run from a temporary root with a samples folder, so the relative output path lands there and
     // not in the repository.
     ASSERT_EQ(Shell("cd '" + root.Path().string() + "' && " VOLTAN_SIM + arguments), 0) << line;
-    EXPECT_TRUE(ReadBytes(root.File("samples/" + sample)) == ReadBytes(samples + "/" + sample))
+    EXPECT_TRUE(ReadBytes(root.File("samples/" + sample)) == stored)
         << sample << " is out of date";
     ++checked;
   }
